Several checks on kova_bench's reports pass when the thing they check is absent. If the aggregate block carries neither an enqueued nor a dequeued job count, the run still counts as balanced. If the CSV file lacks the latency or job count column, the latency case still passes. A report without the completion message can end a case with an exception instead of a readable failure. Absent values should fail the test and say what is absent. The sweep should also hold both permutations' final reports to the job balance of a single run, instead of only finding a heading.

The weakness is in how the report readers signal absence. `value_of` returns `UINT64_MAX` when the label is not in the block, and `column` returns the text "<no column ...>" when the header does not carry the name. Both are ordinary values of the return type, so whether an absent value fails a test depends on which comparison the caller happens to write. An equality check against a real expectation fails, as the comment in `column` says, but the other comparisons do not.

The job balance shows this best. `expect_completed_run` checks that "Enqueued jobs" is greater than 0 and that it equals "Dequeued jobs". Take the aggregate block "Aggregate stats\n\tThroughput: 1\n". Today both reads give `UINT64_MAX`, which is greater than 0 and equal to itself, so both checks pass although the report holds no job count at all. If the program renamed both labels, this test would stop checking the balance without anyone noticing.

The CSV side has the same hole in the latency cases. They require that `c.csv_column` is not empty and that "stats.output.job_count" is not "0". For a header without "stats.output.job_count", `column` returns "<no column stats.output.job_count>", which differs from "0", so the check passes. The latency column behaves the same way, because the text that names the absent column is not empty. These are the two columns the case exists to look at.

I considered returning `std::optional` from both readers. It reads well, but it does not close the hole: an empty optional compares unequal to any string, so `EXPECT_NE` would still pass, and two empty optionals compare equal, so the balance would still hold. Every caller would have to remember to test for a value first. Recording the failure inside the reader with `ADD_FAILURE` works whatever the caller compares, so I choose that. The price is that the reported line is the reader's rather than the caller's, which is why the message carries the label or the column name.

With that, the block without job counts gives a failure for "Enqueued jobs" and another for "Dequeued jobs", each printing the block. The reader then returns 0, so the greater-than-zero check fails too. A block with "\tEnqueued jobs: 200" still gives 200, as it does now, because blanks after the colon are still skipped.

`value_of` has a second, smaller gap. `strtoull` skips any white space, newlines included, so for "\tDequeued jobs:\n\t300\n" it returns 300 today, a number that stands on another line. If no digits follow at all, it returns 0. I accept only spaces and tabs between the colon and the number, and a label without a number on its own line becomes a recorded failure as well.

The next problem is what happens when the completion message is absent. The latency and precision cases cut the final report with `result.out.substr(result.out.find("[main] Completed!"))`. When the search finds nothing, `substr` receives `npos` and throws `std::out_of_range`, which tells the reader nothing about the output. One function for this text, `final_report_of`, records a failure with the whole output and returns an empty string instead.

In the latency case the exception is easy to reach, because an `ASSERT_` inside `expect_completed_run` only returns from that helper. After a timeout or an absent completion message the case carries on as if the run had completed. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the first useful message is also the last one, and a broken run does not add noise from later checks.

The three cases that read a CSV file each open it and check its shape, but not alike. The environment case requires equal widths and stops otherwise, the latency case only notes a difference and goes on, and the sizing case does not compare the widths at all. I put the header and the one value line into a small `csv_report`, filled by `read_csv_report`, which returns a `testing::AssertionResult`. Callers write `ASSERT_TRUE`, and the message says whether the line count or the width is wrong. `column` then no longer needs a row number, since the callers only ever pass row 1.

The width check is new for the sizing case. The other two cases already demand it of files that kova_bench writes, so it should hold there too. In the latency case I also require that the job count is not empty, because an empty field differs from "0" and would pass today.

The sweep case is the weakest user of the reports. It only asks that "Aggregate stats\n" occurs after each permutation, which a report full of zeros would satisfy. I move the throughput and balance checks out of `expect_completed_run` into `expect_balanced_report` and run it on the text between the first cleanup and the second preparation, and again on the text after the completion message. An empty aggregate still fails, so the heading check is not lost. Both permutations run the same DMA pipeline, so a clean end should leave their counts equal as well.

These tighter checks can turn a silent pass into a failure if one of the column names never matched what the program writes. I believe the names are right, since the latency cases state them on purpose, but a run against the real program has to confirm it. If one is wrong, the test has been checking nothing, and the name is what needs mending.

The readers deserve cases of their own, because their failing side never shows in a healthy run. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` lets a test demand that a reader fails with a given text. I pin an absent label, a number on the wrong line, an absent column, an output without the completion message, and a report with 200 jobs enqueued and 199 dequeued. A second case feeds small CSV files to the reader: a quoted field with a comma and a skipped blank line are accepted, while a header alone, two value lines, a short value line and an absent file are refused.

I keep these new cases free of threads and program runs. Under ctest, a case that pins threads must declare how many cores it pins in the build file, and `pinned_cores` throws when the count is too low. Reader cases that work on literal text need no cores, so nothing outside this file should have to change. The sweep keeps its present run and its present cores, and only what it reads from the output grows stricter.

@@ -1,9 +1,11 @@
 // End-to-end tests of kova_bench running its pipelines: the real program over the stand-in DMA
-// library, checked for its exit status and the structure of its reports, never for speed.
+// library, checked for its exit status and the structure of its reports, never for speed. The
+// readers of those reports have cases of their own, which start no program.
 #include "support/run_program.hpp"
 #include "support/temporary_directory.hpp"
 #include "support/test_cores.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/utsname.h>
@@ -67,15 +69,23 @@
 	return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The number after "<label>:" in the first line of the block that carries the label.
+// The number after "<label>:" in the first line of the block that carries the label. An absent label
+// or number fails the test here, so that no comparison the caller makes can pass without a value.
 uint64_t value_of(const std::string &block, const std::string &label)
 {
 	auto const at = block.find(label + ":");
-	if (at == std::string::npos)
-		return UINT64_MAX;
-	// strtoull skips the blank after the colon: "\tDequeued jobs: 200" gives 200. Only the label's
-	// first occurrence in the block is read.
-	return std::strtoull(block.c_str() + at + label.size() + 1, nullptr, 10);
+	if (at == std::string::npos) {
+		ADD_FAILURE() << "no \"" << label << ":\" in:\n" << block;
+		return 0;
+	}
+	// Only blanks may precede the number: "\tDequeued jobs: 200" gives 200, and a number on a later
+	// line is not taken for this label's. Only the label's first occurrence in the block is read.
+	auto const number = block.find_first_not_of(" \t", at + label.size() + 1);
+	if (number == std::string::npos || block[number] < '0' || block[number] > '9') {
+		ADD_FAILURE() << "no number after \"" << label << ":\" in:\n" << block;
+		return 0;
+	}
+	return std::strtoull(block.c_str() + number, nullptr, 10);
 }
 
 // Fields of one CSV line; double quotes group a field that holds commas.
@@ -111,17 +121,60 @@
 	return lines;
 }
 
-std::string column(const std::vector<std::vector<std::string>> &csv, std::size_t row, const std::string &name)
-{
-	// at() throws std::out_of_range when the file has no header or no such row.
-	auto const &header = csv.at(0);
-	for (std::size_t i = 0; i != header.size(); ++i) {
-		if (header[i] == name)
-			return csv.at(row).at(i);
-	}
-	// A missing column returns text naming it, so an equality check fails and shows which column
-	// was absent.
-	return "<no column " + name + ">";
+// The CSV file of a single-permutation run: a header and one value for each of its columns.
+struct csv_report {
+	std::vector<std::string> header;
+	std::vector<std::string> values;
+};
+
+// Fills `report` from the file, or tells what is wrong with the file's shape.
+testing::AssertionResult read_csv_report(const std::string &path, csv_report &report)
+{
+	auto const lines = read_csv(path);
+	if (lines.size() != 2)
+		return testing::AssertionFailure()
+		       << path << ": " << lines.size() << " lines instead of a header and one value line";
+	if (lines[0].size() != lines[1].size())
+		return testing::AssertionFailure()
+		       << path << ": " << lines[0].size() << " columns but " << lines[1].size() << " values";
+	report.header = lines[0];
+	report.values = lines[1];
+	return testing::AssertionSuccess();
+}
+
+// The value of the named column. An absent column fails the test here, whatever the caller compares.
+std::string column(const csv_report &csv, const std::string &name)
+{
+	for (std::size_t i = 0; i != csv.header.size(); ++i) {
+		if (csv.header[i] == name)
+			return csv.values.at(i);
+	}
+	ADD_FAILURE() << "no column \"" << name << "\"";
+	return {};
+}
+
+// The output from the completion message on, which holds the last permutation's final report. An
+// output without that message fails the test here.
+std::string final_report_of(const kova::test::program_result &result)
+{
+	auto const completed = result.out.find("[main] Completed! tearing down...\n");
+	if (completed == std::string::npos) {
+		ADD_FAILURE() << "no completion message in:\n" << result.out;
+		return {};
+	}
+	return result.out.substr(completed);
+}
+
+// The final report of one permutation: a throughput, and job counts that are not zero and balance.
+void expect_balanced_report(const std::string &report)
+{
+	std::string const aggregate = between(report, "Aggregate stats\n", "\nWorker");
+	ASSERT_FALSE(aggregate.empty()) << report;
+	EXPECT_NE(aggregate.find("Throughput:"), std::string::npos) << aggregate;
+	auto const enqueued = value_of(aggregate, "Enqueued jobs");
+	EXPECT_GT(enqueued, 0u) << aggregate;
+	// Equal enqueued and dequeued counts show every submitted job came back.
+	EXPECT_EQ(enqueued, value_of(aggregate, "Dequeued jobs")) << "not every job came back:\n" << aggregate;
 }
 
 // A finished single-permutation run on two cores: its phases in order, a worker on each core, and
@@ -156,22 +209,62 @@
 	// Only text after the completion message counts as the final report, so intermediate reports
 	// cannot satisfy these checks.
 	std::string const final_report = out.substr(completed);
-	std::string const aggregate = between(final_report, "Aggregate stats\n", "\nWorker");
-	ASSERT_FALSE(aggregate.empty()) << final_report;
-	EXPECT_NE(aggregate.find("Throughput:"), std::string::npos);
-	EXPECT_GT(value_of(aggregate, "Enqueued jobs"), 0u);
-	// Equal enqueued and dequeued counts show every submitted job came back.
-	EXPECT_EQ(value_of(aggregate, "Enqueued jobs"), value_of(aggregate, "Dequeued jobs"));
+	expect_balanced_report(final_report);
 	EXPECT_NE(final_report.find("Pipeline: [kova_dma]"), std::string::npos);
 }
 
 } // namespace
+
+TEST(kova_bench_run, what_a_report_lacks_fails_the_test_reading_it)
+{
+	std::string const block = "Aggregate stats\n\tEnqueued jobs: 200\n\tDequeued jobs:\n\t300\n";
+	EXPECT_EQ(value_of(block, "Enqueued jobs"), 200u);
+	// The 300 stands on a line of its own, so it is not the label's number.
+	EXPECT_NONFATAL_FAILURE(value_of(block, "Dequeued jobs"), "no number after \"Dequeued jobs:\"");
+	EXPECT_NONFATAL_FAILURE(value_of(block, "Throughput"), "no \"Throughput:\"");
+
+	csv_report const csv{{"mode", "job_count"}, {"throughput", "200"}};
+	EXPECT_EQ(column(csv, "job_count"), "200");
+	EXPECT_NONFATAL_FAILURE(column(csv, "jobs"), "no column \"jobs\"");
+
+	kova::test::program_result unfinished;
+	unfinished.out = "Cleanup...\n";
+	EXPECT_NONFATAL_FAILURE(final_report_of(unfinished), "no completion message");
+
+	std::string const lost_job =
+		"Aggregate stats\n\tEnqueued jobs: 200\n\tDequeued jobs: 199\n\tThroughput: 1\n";
+	EXPECT_NONFATAL_FAILURE(expect_balanced_report(lost_job), "not every job came back");
+}
+
+TEST(kova_bench_run, a_csv_report_has_one_value_line_as_wide_as_its_header)
+{
+	struct csv_case {
+		const char *name;
+		const char *text;
+		bool accepted;
+	};
+	std::vector<csv_case> const cases{
+		{"quoted comma", "a,b\n1,\"2,3\"\n", true}, {"blank line", "a,b\n\n1,2\n", true},
+		{"header only", "a,b\n", false},            {"two value lines", "a,b\n1,2\n3,4\n", false},
+		{"short value line", "a,b\n1\n", false},
+	};
+	temporary_directory const dir;
+	std::string const path = dir.file("stats.csv");
+	csv_report csv;
+	EXPECT_FALSE(read_csv_report(path, csv)) << "the file does not exist yet";
+	for (auto const &c : cases) {
+		SCOPED_TRACE(c.name);
+		// The temporary stream replaces the previous case's text and closes the file at once.
+		std::ofstream{path} << c.text;
+		EXPECT_EQ(static_cast<bool>(read_csv_report(path, csv)), c.accepted);
+	}
+}
 
 TEST(kova_bench_run, throughput_reports_intermediate_and_final_statistics)
 {
 	auto const cores = kova::test::pinned_cores(2);
 	auto const result = kova::test::run_program(kova_bench, dma_args({"--run-limit-seconds", "1"}, cores));
-	expect_completed_run(result, cores);
+	ASSERT_NO_FATAL_FAILURE(expect_completed_run(result, cores));
 	// At least one aggregate report must appear between Executing and Cleanup, so intermediate
 	// statistics were printed during the one-second run.
 	std::string const running = between(result.out, "Executing...\n", "Cleanup...\n");
@@ -202,17 +295,17 @@
 		auto args = c.args;
 		args.insert(args.end(), {"--csv-output-file", csv_path});
 		auto const result = kova::test::run_program(kova_bench, dma_args(args, cores));
-		expect_completed_run(result, cores);
-		std::string const final_report = result.out.substr(result.out.find("[main] Completed!"));
+		ASSERT_NO_FATAL_FAILURE(expect_completed_run(result, cores));
+		std::string const final_report = final_report_of(result);
 		EXPECT_NE(final_report.find(c.console_marker), std::string::npos) << final_report;
 
-		auto const csv = read_csv(csv_path);
-		// Exactly a header and one value line, with the same number of fields.
-		ASSERT_EQ(csv.size(), 2u);
-		EXPECT_EQ(csv[0].size(), csv[1].size());
-		EXPECT_NE(column(csv, 1, c.csv_column), "");
+		csv_report csv;
+		ASSERT_TRUE(read_csv_report(csv_path, csv));
+		EXPECT_NE(column(csv, c.csv_column), "");
 		// The run must record jobs in the CSV as well as on the console.
-		EXPECT_NE(column(csv, 1, "stats.output.job_count"), "0");
+		std::string const job_count = column(csv, "stats.output.job_count");
+		EXPECT_FALSE(job_count.empty());
+		EXPECT_NE(job_count, "0");
 	}
 }
 
@@ -227,17 +320,16 @@
 	ASSERT_FALSE(result.timed_out) << "kova_bench did not end";
 	ASSERT_EQ(result.status, 0) << result.out << result.err;
 
-	auto const csv = read_csv(csv_path);
-	ASSERT_EQ(csv.size(), 2u);
-	ASSERT_EQ(csv[0].size(), csv[1].size());
+	csv_report csv;
+	ASSERT_TRUE(read_csv_report(csv_path, csv));
 	// Each host fact has a value, "N/A" when the machine does not tell it; the kernel tells some.
 	std::size_t host_columns = 0;
-	for (std::size_t i = 0; i != csv[0].size(); ++i) {
+	for (std::size_t i = 0; i != csv.header.size(); ++i) {
 		// Only columns whose header starts with "host." are checked.
-		if (csv[0][i].rfind("host.", 0) != 0)
+		if (csv.header[i].rfind("host.", 0) != 0)
 			continue;
 		++host_columns;
-		EXPECT_NE(csv[1][i], "") << csv[0][i];
+		EXPECT_NE(csv.values[i], "") << csv.header[i];
 	}
 	EXPECT_GT(host_columns, 0u) << "no host column";
 	// Reading one byte less than the buffer keeps the zeroed last byte as the terminator, even if
@@ -248,9 +340,9 @@
 	::uname(&system);
 	// The program runs on this machine, so its host facts must match this process's own
 	// gethostname and uname results.
-	EXPECT_EQ(column(csv, 1, "host.hostname"), hostname);
-	EXPECT_EQ(column(csv, 1, "host.os.kernel_version"), system.release);
-	EXPECT_EQ(column(csv, 1, "host.os.family"), system.sysname);
+	EXPECT_EQ(column(csv, "host.hostname"), hostname);
+	EXPECT_EQ(column(csv, "host.os.kernel_version"), system.release);
+	EXPECT_EQ(column(csv, "host.os.family"), system.sysname);
 }
 
 TEST(kova_bench_run, precision_latency_measures_every_job_of_its_limit)
@@ -259,7 +351,7 @@
 		kova_bench, dma_args({"--mode", "precision-latency", "--run-limit-jobs", "500"}, kova::test::pinned_cores(1)));
 	ASSERT_FALSE(result.timed_out) << "kova_bench did not end";
 	ASSERT_EQ(result.status, 0) << result.err;
-	std::string const final_report = result.out.substr(result.out.find("[main] Completed!"));
+	std::string const final_report = final_report_of(result);
 	// The block ends at "min:", so the Dequeued jobs read is the aggregate's, which must equal the
 	// 500-job limit.
 	EXPECT_EQ(value_of(between(final_report, "Aggregate stats\n", "min:"), "Dequeued jobs"), 500u) << final_report;
@@ -289,9 +381,15 @@
 	}
 	// The first permutation's final report comes before the second is prepared, the second's after
 	// the completion message.
-	EXPECT_NE(between(out, "Cleanup permutation 1 of 2...\n", "Preparing permutation 2 of 2").find("Aggregate stats\n"),
-		  std::string::npos);
-	EXPECT_NE(out.substr(out.find("[main] Completed!")).find("Aggregate stats\n"), std::string::npos);
+	std::vector<std::string> const reports{
+		between(out, "Cleanup permutation 1 of 2...\n", "Preparing permutation 2 of 2"),
+		final_report_of(result),
+	};
+	// Each permutation is a run of its own, so its counts must balance like a single run's.
+	for (std::size_t i = 0; i != reports.size(); ++i) {
+		SCOPED_TRACE("final report of permutation " + std::to_string(i + 1));
+		expect_balanced_report(reports[i]);
+	}
 	// The first permutation starts one worker and the second starts two, following the swept core
 	// count.
 	EXPECT_EQ(count(between(out, "Executing permutation 1 of 2", "Cleanup permutation 1"), "started...\n"), 1u);
@@ -321,9 +419,9 @@
 		auto const result = kova::test::run_program(kova_bench, dma_args(args, cores, "3000"));
 		ASSERT_FALSE(result.timed_out) << "kova_bench did not end";
 		ASSERT_EQ(result.status, 0) << result.err;
-		auto const csv = read_csv(csv_path);
-		ASSERT_EQ(csv.size(), 2u);
-		EXPECT_EQ(column(csv, 1, "cfg.data_provider.output_buffer_size"), c.expected);
+		csv_report csv;
+		ASSERT_TRUE(read_csv_report(csv_path, csv));
+		EXPECT_EQ(column(csv, "cfg.data_provider.output_buffer_size"), c.expected);
 	}
 }
 
